The project image tests build images from text projects and from single programs. To see that nothing is written past the end, they look at one byte after the last entry, and some successful builds have no such check. A builder that strays further along would pass. The file also never feeds a built image to the binary project reader, so the two could drift apart. I want the count, entry, longest-name and single-program tests to check the whole rest of the buffer and the reader's acceptance, and stored images to read back unchanged. Counts at the 1000-file cap should be covered too.

The image tests rely on a buffer that is prefilled with 0xAA, so a byte that still reads 0xAA after a build counts as untouched. The loop over file counts uses this by comparing `image.bytes[64 + 36 * count]` with 0xAA, and the single-program test does the same with `image.bytes[100]`. Both look at exactly one byte. The image with five entries and the one holding a 25-character name are checked for their contents only, and nothing there looks at what follows the last entry.

One byte is a weak guard. With `Files=2abc` the count is 2, so the image ends at 64 + 36 * 2 = 136 and the present check reads byte 136. If the builder left byte 136 alone but cleared something at byte 140, the test would still pass. The header of this layer says that the caller's buffer must hold 64 + 36 times count bytes, so a write at 140 would land in memory that a caller need not own. The test should therefore speak for the entire remainder of the buffer.

The second gap is between the builders and the reader. `Qpj_CheckFileBytes` is tested against projects that the test lays out by hand, which is right for judging the reader. Nothing passes it the output of `Qpj_MakeMultiFile` or `Qpj_MakeOneFile`, though. Both sides can satisfy their own tests while disagreeing about the count field or the room for a name. The images that the builders produce are the natural input for closing that gap.

I put the common part into one helper, `ExpectFinished`, which takes the image and the count the test expects. It checks the count, asks `Qpj_CheckFileBytes` about exactly the bytes that such a count takes, and then requires the rest of the buffer to be untouched. Repeating three checks in each test would be longer, and the next test would probably leave one of them out. The helper sits directly after `Image`, so the tests further down can use it.

Two small members of `Image` support it. `Written` copies the first 64 + 36 * count bytes, and `FirstWrittenFrom` walks from an offset to the first byte that is no longer 0xAA, or to `bytes.size()` when there is none. I prefer a position to a plain true or false because a failure then shows where the stray write is. In the example above, `FirstWrittenFrom(136)` gives 140 instead of the buffer's size, and the test fails with both numbers printed.

`Written` takes the expected count as a parameter and does not use `Count()`. If a builder never wrote its header, the count field would still hold 0xAAAA, which is 43690 entries, and a copy of that length would run far past the buffer. With the caller's count the copy stays in bounds, and the mismatch shows up as an ordinary failed expectation. I also keep the arithmetic written out as 64 and 36, although `project.h` offers `Qpj_ImageSize`, because these tests avoid borrowing the code they check.

A limit of the method is that a stray byte which happens to be 0xAA goes unnoticed. That is already true of the one-byte check, and clearing or copying mistakes normally write something else. The method also needs care where an image is reused. In the refusals test the same `Image` serves several builds, and the successful one with the 25-character name has two entries and ends at byte 136. The earlier projects there count at most one file, so they should not reach beyond 100, and the check from 136 onwards is sound.

The 25-character case deserves the reader check in particular. The name field is 26 bytes, so such a name leaves room for a single terminating zero, and the reader refuses a name that does not end within its field. `EXPECT_EQ(image.Name(0), n25 + ".bas")` reads up to the first zero, wherever that is, so it passes only when that zero is the last byte of the name field. Running `ExpectFinished(image, 2)` right after it has the reader confirm that the name ends where it should.

The count table has 5000, which gives 1000, but no value next to the cap. I add `Files=1000` and `Files=1001`, and both give 1000. The first shows that the cap itself is still allowed, and the second that one more is held back. With 1000 entries the image is 64 + 36 * 1000 = 36064 bytes, the largest there is, so the same cases also put the check of the remaining bytes at the far end of the buffer. The loop gets a `SCOPED_TRACE` with the project text, since a failure inside the helper would otherwise not say which case it came from. The single-program loop gets one with its path.

For the round trip I add a test that builds one image from a three-file project and one from a single program, writes each to `built.qpj`, and reads it with `Qpj_ReadFile`. That function is declared to read and check without filling lengths and hashes, so the bytes must come back equal to what was stored. `Qpj_BuildImage` would be the wrong call here, because it fills the entries from listed files that this test does not create.

The listed names in that test are ordinary ones, including `sub\b.plc` with its backslash, and every file place is filled. The empty place stays with the five-entry image, which goes through `Qpj_CheckFileBytes` only. The returned folder is compared after `Path_FolderWithSeparator`, so the test asks for the right folder without insisting on a trailing separator that the declaration does not promise. The same test also offers the reader one byte more than the image has and expects `kFileLength`, because the size has to match the count exactly.

Two comments have to follow. The one above the count test speaks of the byte after the last entry, and the one above the single-program test speaks of byte 100 alone; both should describe the whole remainder. The one-byte checks themselves give way to the helper, which covers the same byte and those after it, so no check becomes weaker. Everything stays within the test code and the functions that the included headers declare.

@@ -38,7 +38,24 @@
   uint32_t Count() const { return At16(&bytes[12]); }
   const uint8_t *Entry(uint32_t i) const { return &bytes[64 + 36 * i]; }
   std::string Name(uint32_t i) const { return reinterpret_cast<const char *>(Entry(i)); }
+  // The bytes that an image of count entries takes, as a binary project file holds them.
+  Bytes Written(uint32_t count) const { return Bytes(bytes.begin(), bytes.begin() + 64 + 36 * count); }
+  // The first byte at or after from that no longer reads 0xAA; bytes.size() when all still do.
+  size_t FirstWrittenFrom(size_t from) const {
+    while (from < bytes.size() && bytes[from] == 0xAA) ++from;
+    return from;
+  }
 };
+
+// A finished image has the expected count, is a binary project that the reader accepts at exactly
+// the size its count gives, and leaves the rest of the buffer alone. The size comes from the
+// expected count, so a header that was never written cannot lead past the buffer.
+void ExpectFinished(const Image &image, uint32_t count) {
+  EXPECT_EQ(image.Count(), count);
+  const Bytes file = image.Written(count);
+  EXPECT_EQ(quelvo::Qpj_CheckFileBytes(file.data(), file.size()), 0);
+  EXPECT_EQ(image.FirstWrittenFrom(file.size()), image.bytes.size()) << "nothing written past the image";
+}
 
 // Sections and keys match whatever their case. Only the first key of a name and the first section
 // of a name count, and lines starting with ';' are skipped. Spaces around keys and values are
@@ -169,19 +186,22 @@
 }
 
 // Files is capped at 1000, a negative value gives 0, and "2abc" reads as 2. A missing [Controller]
-// section gives 0. Each counted entry starts zeroed, and the byte after the last entry stays 0xAA.
+// section gives 0. Each counted entry starts zeroed, and every byte after the last entry stays
+// 0xAA.
 TEST(ProjectImage, FileCountsAndEntries) {
   const std::pair<std::string, uint32_t> counts[] = {
       {"[Controller]\nFiles=0\n", 0}, {"[Other]\nX=1\n", 0}, {"[Controller]\nFiles=5000\n", 1000},
       {"[Controller]\nFiles=-3\n", 0}, {"[Controller]\nFiles=2abc\n", 2},
+      // The cap itself and one past it.
+      {"[Controller]\nFiles=1000\n", 1000}, {"[Controller]\nFiles=1001\n", 1000},
   };
   for (const auto &[ini, count] : counts) {
+    SCOPED_TRACE(ini);
     TempDir dir;
     Image image;
     ASSERT_EQ(MakeFromIni(dir, ini, &image), 0) << ini;
-    EXPECT_EQ(image.Count(), count) << ini;
+    ExpectFinished(image, count);
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Bytes(image.Entry(i), image.Entry(i) + 36), Bytes(36, 0));
-    EXPECT_EQ(image.bytes[64 + 36 * count], 0xAA) << "nothing written past the image";
   }
 
   // File3 is absent, so its entry stays all zero, while the count is still 5.
@@ -195,7 +215,8 @@
                         "File5=sub\\b.plc\n",
                         &image),
             0);
-  EXPECT_EQ(image.Count(), 5u);
+  // The reader accepts the image with its empty third place.
+  ExpectFinished(image, 5);
   // PicPack is stored as a 32-bit value at offset 28.
   EXPECT_EQ(At32(&image.bytes[28]), 1u);
   // The type comes from the extension, whatever its case, so FileType1=7 is ignored. An AutoRun of
@@ -264,6 +285,8 @@
   EXPECT_EQ(MakeFromIni(dir, "", &image, (n26 + ".qpj").c_str()), err::kFileNameTooLong);
   EXPECT_EQ(MakeFromIni(dir, "[Controller]\nFiles=2\n[FileList]\nFile1=" + n25 + ".bas\n", &image), 0);
   EXPECT_EQ(image.Name(0), n25 + ".bas");
+  // The longest name still ends inside its 26-byte field, or the reader would refuse it.
+  ExpectFinished(image, 2);
   // Entries are written one by one, so a failure on File2 leaves File1 already in the image.
   EXPECT_EQ(MakeFromIni(dir, "[Controller]\nFiles=2\n[FileList]\nFile1=a.bas\nFile2=" + n26 + ".bas\n", &image),
             err::kFileNameTooLong);
@@ -282,8 +305,8 @@
 }
 
 // A single program becomes a one-entry image: .bas is type 1 and .PLC is type 4 whatever its case,
-// and other extensions are refused. Its autorun byte and the PicPack word are 0. Byte 100, just
-// past the one entry, stays 0xAA.
+// and other extensions are refused. Its autorun byte and the PicPack word are 0. The image ends at
+// byte 100, and everything from there on stays 0xAA.
 TEST(ProjectImage, OneProgram) {
   const std::tuple<const char *, int32_t, uint8_t> cases[] = {
       {"/x/main.bas", 0, 1}, {"C:\\x\\Main.PLC", 0, 4}, {"/x/main.txt", err::kFile, 0},
@@ -301,7 +324,8 @@
     EXPECT_EQ(image.Entry(0)[26], type);
     EXPECT_EQ(image.Entry(0)[27], 0);
     EXPECT_EQ(At32(&image.bytes[28]), 0u);
-    EXPECT_EQ(image.bytes[100], 0xAA);
+    SCOPED_TRACE(path);
+    ExpectFinished(image, 1);
   }
   EXPECT_EQ(quelvo::Qpj_MakeOneFile(nullptr, nullptr, "/x/a.bas"), err::kArgument);
 }
@@ -353,4 +377,31 @@
   EXPECT_EQ(quelvo::Qpj_BuildImage("/nonexistent/p.qpj", &out), err::kFileNotExist);
 }
 
+// What the builders make, stored as a file, is a binary project: Qpj_ReadFile hands back the same
+// bytes, with the stored lengths and hashes not filled in. One byte more than the image is refused
+// for its length.
+TEST(BinaryProject, BuiltImagesReadBack) {
+  TempDir dir;
+  Image project, program;
+  ASSERT_EQ(MakeFromIni(dir,
+                        "[Controller]\nFiles=3\nPicPack=1\n[FileList]\n"
+                        "File1=main.bas\nFile2=pic.jpeg\nAutoRun2=2\nFile3=sub\\b.plc\n",
+                        &project),
+            0);
+  char program_folder[260];
+  ASSERT_EQ(quelvo::Qpj_MakeOneFile(program.data(), program_folder, "/x/main.bas"), 0);
+  const std::pair<const Image *, uint32_t> cases[] = {{&project, 3}, {&program, 1}};
+  for (const auto &[image, count] : cases) {
+    ExpectFinished(*image, count);
+    const Bytes stored = image->Written(count);
+    WriteBytes(dir.Path("built.qpj"), stored);
+    quelvo::ByteVec read;
+    std::string folder;
+    ASSERT_EQ(quelvo::Qpj_ReadFile(dir.Path("built.qpj").c_str(), &read, &folder), 0);
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(quelvo::Path_FolderWithSeparator(folder.c_str()), dir.Path());
+    EXPECT_EQ(quelvo::Qpj_CheckFileBytes(image->bytes.data(), stored.size() + 1), err::kFileLength);
+  }
+}
+
 }  // namespace
